The Wine suite checks what the window shows after a command, but not what the console tells its faces. Nothing there looks at `exchanged`, which reports how an exchange ended, or at `showBusy`, which announces a long wait. A wrong or missing report through the real Windows API would therefore pass. Please cover both: the outcomes answered, no answer, not found and refused, reported once the read-data line shows them; the busy notice during a time-out, an unplug and a slow answer; and a report for each exchange of the RAM dump. Keep every existing check.

The fixture gives the form a single callback before loading it: `processEvents`, set to an empty function. The two other callbacks that describe an exchange, `showBusy` and `exchanged`, stay unset. The tests therefore judge a command by `readData()`, `deviceDetected`, the board's handles and the time the click takes. Those are good checks, but they say nothing about what a face of the program hears.

That matters because `exchanged` is meant for a face that reports every exchange, such as the command line. It distinguishes four outcomes: `notFound`, `refused`, `answered` and `noAnswer`. Which one applies depends on how the Windows calls behave when a device is silent or disappears, and that is exactly what running under Wine exercises.

The silent board shows the gap. Today the test clicks `cmdReadPort`, expects the line " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER" and expects the click to take at least 6000 ms. If the console reported `notFound` for that exchange, or reported nothing, both expectations would still hold. With the new checks the click must leave exactly one record, its outcome must be `noAnswer`, and its line must be the one the window shows.

The simplest place to record this is the fixture. In `SetUp` I install both callbacks before the window loads, and `click()` clears the records before it raises the event. Each click then starts from nothing, and a test cannot pass on a report left over from an earlier command. The alternative is to install callbacks inside each test, but that repeats the same lambdas and makes it easy to forget one.

Each record keeps the outcome, the read-data line at the moment of the call, and whether the busy notice had already come. The line is worth keeping because the promise is that `exchanged` runs once the line shows the result. Comparing the recorded line with `readData()` after the click catches a report made too early, which a check after the click alone cannot see. I compare outcomes through a small `nameOf`, because GoogleTest has no readable way to print this nested enum and a failure should say `noAnswer` rather than show raw bytes.

For `showBusy` I store how long after the click it first came. The transport's `slowAnswerMs` is 50, so on a silent board the notice should come after roughly that long, while the exchange ends only after 6000 ms. I require it within 3000 ms. This is generous for a virtual machine, yet it still rules out a notice that comes only when the wait is over. I do not require that a quick answer stays without a notice, because a busy machine could take longer than 50 ms for an ordinary exchange and the check would then fail for no fault of the program.

Setting `showBusy` probably also makes the form use the transport's wait in two parts, first up to `slowAnswerMs` and then the rest of the time-out. The existing lower bound of 6000 ms stays, so it also pins that the second part really runs for the remainder.

The unplug during a pending read needs the most care. The exchange under way must be reported as `noAnswer`, with the busy notice before it, since the unplug is requested only after 300 ms. The command right after it is less certain. Wine may still list the board for a moment, so that command could find no board, or could open it and lose it. Both leave `deviceDetected` clear, so I ask only for one report that is not `answered`.

To pin `notFound` exactly, I let the test wait until Wine no longer lists the board and then click again. From that point the search has nothing to open, so the outcome is determined. The wait comes after the existing immediate command and the existing tick, so neither is made easier to pass. It also costs little, since `replugBoard` has to wait for the same thing before it plugs the board in.

The outcome `refused` needs a case of its own. None of the commands here sends a field that cannot be a byte. I type "256" into `txtByte(0)` and click `cmdOnce`. That field has no typing limit in the control table, so the text stays as typed and the exchange has to refuse it. The test expects one `refused` report, an error note on the field, and the board still detected with the same number of handles. A following port read must be answered and must clear the note, since it puts another text into the field.

A slow answer that does arrive is the counterpart of the time-out. One hundred readings 20 ms apart take about 2 s, which is well inside the 6000 ms limit. The new test expects the click to take at least 1500 ms, the notice within 1000 ms, and one `answered` report whose line ends with " CRC OK". This shows that the busy notice interrupts nothing: the same read goes on and delivers its report.

The RAM dump is a command that makes many exchanges in one click. It calls `processEvents` once before each of them, so I count those calls and compare the count with the number of reports so far at every call. With `maxRAMAddress` at 511 the click must leave 512 reports, all `answered`, and 512 stored addresses. If a report were missing in the middle, the turn count would show it even if a later duplicate made the total right again. The dump probably stores one address per exchange, as the description of `ramDataStored` suggests, and the equal counts rest on that.

The monitor test gains the opposite check: after its twenty ticks no exchange may have been reported, because a search sends no command. Where a port read follows the time-out, the replug after an unplug during a pending read, or the ticks, a shared helper clicks the button, checks the CRC text and checks the report. The assertion on " 13, 0," after the replug stays beside it, since the helper does not look at the start of the line.

The opening comment of the file lists what the suite covers, so it has to name the two callbacks as well. Nothing outside the tests changes, and the new cases use only members that `frmMain` and the window model already offer. The added running time is mainly one answer of about 2 s and the 512 exchanges of the dump, which I consider acceptable in a suite that already waits out whole time-outs.

@@ -2,8 +2,9 @@
 // the VM, working velmora-board through the real Windows API and Wine's HID
 // stack (winebus on hidraw): the search, every command, a board that stops
 // answering, an unplug during a read and during searches, a replug, the
-// WM_DEVICECHANGE of an unplug and a plug, and the handles the process holds
-// throughout.
+// WM_DEVICECHANGE of an unplug and a plug, the handles the process holds
+// throughout, and what the console tells its faces of an exchange: how it
+// ended (frmMain::exchanged) and that it takes long (frmMain::showBusy).
 
 #include "BoardUnderWine.h"
 #include "frmMain/frmMain.h"
@@ -31,6 +32,24 @@
 constexpr window::Rgb green{0, 150, 0};
 constexpr window::Rgb red{150, 0, 0};
 const std::string noAnswer = " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER";
+
+// The outcome of an exchange in words, for a check that fails.
+const char* nameOf(frmMain::Transfer how) {
+    switch (how) {
+        case frmMain::Transfer::notFound: return "notFound";
+        case frmMain::Transfer::refused: return "refused";
+        case frmMain::Transfer::answered: return "answered";
+        case frmMain::Transfer::noAnswer: return "noAnswer";
+    }
+    return "no outcome of frmMain::Transfer";
+}
+
+// One call of frmMain::exchanged.
+struct Ended {
+    frmMain::Transfer how{};
+    std::string line;   // the read-data line at the time of the call
+    bool busy = false;  // showBusy had been called by then
+};
 
 // The path of the present HID interface with the board's IDs, looked up as
 // the search does.
@@ -87,6 +106,12 @@
         ASSERT_TRUE(waitUntilListed(true)) << "Wine does not list the board";
         form = std::make_unique<frmMain>();
         form->processEvents = [] {};
+        form->showBusy = [this] {
+            if (!busyAfter) busyAfter = sinceTheClick();
+        };
+        form->exchanged = [this](frmMain::Transfer how) {
+            ended.push_back({how, readData(), busyAfter.has_value()});
+        };
         ui().load();
     }
     void TearDown() override {
@@ -114,10 +139,44 @@
         expectConnected(true, "before the count");
         return openHandleCount();
     }
+
+    // What the last click() led to: when it was made, how long after it the
+    // window was first told to say it is busy, and its exchanges in order.
+    Clock::time_point clicked;
+    std::optional<std::chrono::milliseconds> busyAfter;
+    std::vector<Ended> ended;
+
+    std::chrono::milliseconds sinceTheClick() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+    }
+    // Clicks the button; returns how long its handler ran.
     std::chrono::milliseconds click(window::ControlName button) {
-        const auto start = Clock::now();
+        ended.clear();
+        busyAfter.reset();
+        clicked = Clock::now();
         ui().click(button);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return sinceTheClick();
+    }
+    // The last click() made one exchange, reported as `how` when the
+    // read-data line already stood as it stands now.
+    void expectOneExchange(frmMain::Transfer how, const std::string& when) {
+        ASSERT_EQ(ended.size(), 1u) << when;
+        EXPECT_STREQ(nameOf(ended.front().how), nameOf(how)) << when;
+        EXPECT_EQ(ended.front().line, readData()) << when;
+    }
+    // The last click() had the window say it is busy before its exchange
+    // ended, and less than `limit` after the click.
+    void expectBusyWithin(std::chrono::milliseconds limit) {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_TRUE(ended.front().busy) << "no showBusy before the exchange ended";
+        ASSERT_TRUE(busyAfter.has_value());
+        EXPECT_LT(busyAfter->count(), limit.count()) << "ms until showBusy";
+    }
+    // Reads port B: the answer is shown with its CRC right, and reported.
+    void expectReadPortAnswered(const std::string& when) {
+        click("cmdReadPort");
+        EXPECT_TRUE(readData().ends_with(" CRC OK")) << when << ":" << readData();
+        expectOneExchange(frmMain::Transfer::answered, when);
     }
 
     static void unplugBoard() {
@@ -168,13 +227,14 @@
     const auto took = click("cmdReadPort");
     EXPECT_EQ(readData(), noAnswer);
     EXPECT_GE(took, 6000ms) << "the whole time-out";
+    expectOneExchange(frmMain::Transfer::noAnswer, "a silent board");
+    expectBusyWithin(3000ms);
     EXPECT_FALSE(HIDmodule::deviceDetected);
     EXPECT_TRUE(boardHandlesClosed());
     EXPECT_EQ(openHandleCount(), open - 2) << "a time-out closes both handles";
 
     wakeBoard();
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    expectReadPortAnswered("answering again");
     EXPECT_TRUE(HIDmodule::deviceDetected);
     EXPECT_EQ(openHandleCount(), open);
 }
@@ -208,6 +268,8 @@
 
         EXPECT_EQ(readData(), noAnswer);
         EXPECT_LT(took, unplugAfter + 3000ms) << "ended by the unplug, not by the time-out";
+        expectOneExchange(frmMain::Transfer::noAnswer, "unplugged during the read");
+        expectBusyWithin(3000ms);
         EXPECT_FALSE(HIDmodule::deviceDetected);
         EXPECT_TRUE(boardHandlesClosed());
         EXPECT_EQ(openHandleCount(), open - 2) << "both handles closed";
@@ -215,14 +277,21 @@
         // The board is gone: the next command finds nothing and waits for nothing.
         EXPECT_LT(click("cmdReadPort"), 3000ms);
         EXPECT_FALSE(HIDmodule::deviceDetected) << "nothing to send to";
+        ASSERT_EQ(ended.size(), 1u) << "right after the unplug";
+        EXPECT_STRNE(nameOf(ended.front().how), nameOf(frmMain::Transfer::answered));
         tick();
         expectConnected(false, "unplugged");
+
+        // Once Wine has dropped the board, no search has anything to open.
+        ASSERT_TRUE(waitUntilListed(false)) << "Wine still lists the board";
+        click("cmdReadPort");
+        expectOneExchange(frmMain::Transfer::notFound, "no board listed");
 
         replugBoard();
         if (c.silent) wakeBoard();
         tick();
         expectConnected(true, "plugged in again");
-        ui().click("cmdReadPort");
+        expectReadPortAnswered("plugged in again");
         EXPECT_TRUE(readData().starts_with(" 13, 0,") && readData().ends_with(" CRC OK")) << readData();
         EXPECT_EQ(openHandleCount(), open);
     }
@@ -357,12 +426,68 @@
         ASSERT_EQ(ui()["lblConnect"].caption(), "Connected") << "tick " << i;
     }
     EXPECT_EQ(openHandleCount(), open);
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    EXPECT_TRUE(ended.empty()) << "a tick searches, it exchanges nothing";
+    expectReadPortAnswered("after the ticks");
 
     ui().unload();
     EXPECT_TRUE(boardHandlesClosed());
     EXPECT_EQ(openHandleCount(), open - 2);
 }
 
+// An answer that comes late but within the time-out: the window is told to
+// say it is busy while the read goes on, and the read still delivers.
+TEST_F(ConsoleUnderWine, ASlowAnswerIsAnnouncedAsBusyAndStillArrives) {
+    const long open = handlesWithThePairOpen();
+    ui().type("txtReadADCnTimesMS", "100");
+    ui().type("txtReadADCnTimesMSValue", "20");
+    const auto took = click("cmdReadADCnTimesMS");
+    EXPECT_GE(took, 1500ms) << "100 readings 20 ms apart";
+    EXPECT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    expectOneExchange(frmMain::Transfer::answered, "a series of 2 s");
+    expectBusyWithin(1000ms);
+    EXPECT_TRUE(HIDmodule::deviceDetected);
+    EXPECT_EQ(openHandleCount(), open);
+}
+
+// A send field that cannot be a byte ends the exchange without touching the
+// board's pair, and the next command is answered as ever.
+TEST_F(ConsoleUnderWine, ARefusedSendFieldIsReportedAndLeavesThePairOpen) {
+    const long open = handlesWithThePairOpen();
+    ui().type("txtByte(0)", "256");
+    click("cmdOnce");
+    expectOneExchange(frmMain::Transfer::refused, "256 in send byte 0");
+    EXPECT_FALSE(ui()["txtByte(0)"].errorNote().empty()) << "the field is marked";
+    EXPECT_TRUE(HIDmodule::deviceDetected);
+    EXPECT_EQ(openHandleCount(), open);
+
+    expectReadPortAnswered("after the refusal");
+    EXPECT_TRUE(ui()["txtByte(0)"].errorNote().empty()) << "the command's own byte clears the mark";
+    EXPECT_EQ(openHandleCount(), open);
+}
+
+// The dump runs the window's events once before each exchange: at each of
+// those calls, every exchange before it has been reported.
+TEST_F(ConsoleUnderWine, TheRamDumpReportsEachOfItsExchangesInTurn) {
+    const long open = handlesWithThePairOpen();
+    std::size_t passes = 0;
+    std::size_t outOfTurn = 0;
+    form->processEvents = [&] {
+        if (ended.size() != passes) ++outOfTurn;
+        ++passes;
+    };
+    click("cmdReadRAMData");
+    form->processEvents = [] {};
+
+    const std::size_t addresses = static_cast<std::size_t>(form->maxRAMAddress) + 1;
+    EXPECT_EQ(ended.size(), addresses);
+    EXPECT_EQ(passes, ended.size());
+    EXPECT_EQ(outOfTurn, 0u) << "reports missing or doubled between two passes";
+    EXPECT_EQ(form->ramDataStored, addresses);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        ASSERT_STREQ(nameOf(ended[i].how), nameOf(frmMain::Transfer::answered)) << "exchange " << i;
+        ASSERT_TRUE(ended[i].line.ends_with(" CRC OK")) << "exchange " << i << ":" << ended[i].line;
+    }
+    EXPECT_EQ(openHandleCount(), open);
+}
+
 }  // namespace
